The benchmark scanner child stops attending to everything else while it sends an order. If the connected host stops reading in the middle, the child blocks: a newly connected host is never taken up, and destroying the DeviceProcess waits forever, so a benchmark hangs instead of ending. The child should stay responsive while a host leaves reports unread. A new connection should then take over, with the rest of the earlier host's order dropped, and destruction should finish without waiting for an unfinished order. Hosts that keep reading should get the same reports in the same order.

The child has one loop, Serve, which polls three descriptors: the order socket, the listener and the current host. When an order arrives, Serve hands it to Send, and Send runs two nested loops around a blocking ::send. Until Send returns, nothing polls the other two descriptors. That is fine while the host reads, but it means that the child's attention depends entirely on a process that it does not control.

The worst result is in the destructor. It closes m_Orders and then calls waitpid without a timeout. The closed socket is meant to end the child, because the read in Serve then returns 0. A child that is blocked in ::send never reaches that read. The host is typically a descriptor in the same process as the destructor, so nobody is left to read or close it, and both processes wait on each other.

The second result concerns connections. Serve promises that data goes only to whoever connected last, yet a connection that arrives during a blocked Send stays in the listener's queue. The connect call itself succeeds, so the new host believes that it is connected. It then waits for reports that cannot come before the older host reads or closes.

Take Order(100000, 1) and a host that reads nothing, and suppose that the socket buffer has room for 200 reports. Today 200 sends succeed and the next one blocks. If the DeviceProcess is destroyed now, waitpid does not return. With the new code the same send fails with EAGAIN, 99800 reports stay counted as left, and the child goes back to poll. The hangup on the order socket wakes it, Serve returns false and waitpid returns.

The cause is that the progress of an order lives in the local loop variables of Send, so the function cannot be left before the order is finished. I therefore move that progress into a small class, Delivery, which outlives a single call. RunDevice owns it next to the pollfd array, and Serve continues it whenever the host has room. Everything stays in one thread and one loop, so no locking is needed.

There are cheaper ways out, but they fix less. Killing the child from the destructor would end the hang there, but a second host would still be ignored. A send timeout on the socket would cover both cases only after an arbitrary delay, and it would drop reports for a host that is merely slow. A thread per host would need shared state for the replacement rule. Polling for POLLOUT uses what the loop already does.

Delivery needs only one counter. It starts at barcodes times reports, computed in 64 bits because both factors have 32. A report closes its barcode when the count before it, less one, is divisible by the reports per barcode. For Order(2, 36) the counter starts at 72, and 71 modulo 36 is 35, so the first report is a piece. At 37 and at 1 the remainder is 0, so those two reports are last ones. Each barcode is still 35 pieces of 56 characters and a last one of 40.

The small cases come out as before. Order(1, 1) starts at 1, the remainder is 0, and the only report is the last one with 13 characters. An order with zero barcodes or zero reports gives a counter of 0, so the loop body, and with it the modulo by zero, is not reached. An order that arrives while no host is connected sends to descriptor -1, which fails with something other than EAGAIN, and the order is dropped as it is today.

The benchmarks measure against this child, so I do not want a poll for every report. Continue sends in a tight loop until the order is done or the buffer is full, and Serve calls it directly after reading an order. An order that fits into the buffer therefore costs the same system calls as now. Only a full buffer adds one failed send and one poll per refill, which is probably small beside the sends themselves. The price is that a host which reads quickly enough can keep the child in that loop until the order ends, but such an order does end.

While an order is unfinished, the next one must wait its turn, so Serve asks for no events on the order socket. Leaving POLLIN set there would make poll return at once, over and over, as soon as a second order is queued. A hangup is reported even when no event is requested, so the end of the parent still gets through. A nonzero orders.revents during an unfinished delivery thus means that the parent's end is closed or broken, and Serve returns false.

If no delivery is in progress when the parent closes its end, Serve still reads the order socket first. An order that was written just before the close is therefore taken up, and as much of it as the buffer holds is sent before the child ends. What changes is that the rest of a large order is no longer delivered after destruction begins, even to a host that is still reading in another thread. I accept that, since the destructor should not depend on a reader.

Replacing a host now has to deal with a half-sent order. I drop the remainder instead of passing it on, because the new host would otherwise receive barcodes that were ordered for another one, possibly beginning in the middle. Disconnect closes the descriptor and resets the Delivery together, and it serves both the new connection and the host that closes its end. A replaced host that was still reading now loses its remaining reports, where today it gets all of them first. That is a visible difference, so the comment in Connect says so.

The host's revents now need a closer look. POLLOUT alone says nothing about incoming commands, so the recv happens only when some other bit is set. Disconnect clears revents as well, so a host that has just been closed or replaced is not sent to on stale poll results. With std::exchange gone from this code, the include of utility has no purpose here and goes too. The benchmarks call Connect and Order and start RunDevice with two arguments, and none of these signatures change.

A test should pin down three things. A DeviceProcess with a large order and a connected host that reads nothing must be destroyed in bounded time. A second host that connects while the first is stuck must receive the next order in full, beginning with its first report. Finally, a host that reads slowly must still count exactly barcodes times reports, with IsLastReport true on every 36th report for orders of 36, because that run passes through the full buffer many times.

@@ -14,7 +14,6 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
-#include <utility>
 
 namespace quillet::bench {
 namespace {
@@ -58,45 +57,81 @@
     return report;
 }
 
-// One report has the 13 characters of a barcode on goods, 36 have 2,000.
-void Send(int host, const OrderedBarcodes& order) {
-    const Report piece = ReportOf(56, true);
-    // For 36 reports, 35 pieces of 56 characters and a last one of 40 give 1960 + 40 = 2000
-    // characters; a single report carries 13.
-    const Report last = ReportOf(order.reports == 1 ? 13 : 40, false);
-    for (uint32_t i = 0; i < order.barcodes; ++i) {
-        for (uint32_t report = 1; report <= order.reports; ++report) {
-            const Report& bytes = report == order.reports ? last : piece;
-            // MSG_NOSIGNAL turns a host that has gone into a failed send rather than a SIGPIPE,
-            // and a failed send drops the rest of the order; the send blocks, so the order goes no
-            // faster than the host reads.
-            if (::send(host, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) return;
+// An order on its way to the host. It remembers how far it has come, so that the child can attend
+// to its other descriptors while the host's buffer is full.
+class Delivery {
+  public:
+    // Nothing to send.
+    Delivery() = default;
+
+    // One report has the 13 characters of a barcode on goods, 36 have 2,000: 35 pieces of 56
+    // characters and a last one of 40 give 1960 + 40 = 2000.
+    explicit Delivery(const OrderedBarcodes& order)
+        : m_Last(ReportOf(order.reports == 1 ? 13 : 40, false)),
+          m_ReportsPerBarcode(order.reports),
+          m_Left(uint64_t{order.barcodes} * order.reports) {}
+
+    bool IsDone() const { return m_Left == 0; }
+
+    // Sends until the order is done or the host's buffer is full, so the order goes no faster than
+    // the host reads.
+    void Continue(int host) {
+        while (m_Left > 0) {
+            const Report& bytes = (m_Left - 1) % m_ReportsPerBarcode == 0 ? m_Last : m_Piece;
+            // MSG_NOSIGNAL turns a host that has gone into a failed send rather than a SIGPIPE.
+            if (::send(host, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+                // Only a full buffer is worth another try; any other failure drops the rest.
+                if (errno != EAGAIN) m_Left = 0;
+                return;
+            }
+            --m_Left;
         }
     }
+
+  private:
+    Report m_Piece = ReportOf(56, true);
+    Report m_Last{};
+    uint32_t m_ReportsPerBarcode = 0;
+    uint64_t m_Left = 0;  // reports, over all barcodes of the order
+};
+
+// Closes the host, if there is one, and drops what it has not been sent yet. The descriptor -1
+// takes it out of polling.
+void Disconnect(pollfd& host, Delivery& delivery) {
+    if (host.fd >= 0) ::close(host.fd);
+    host = {-1, POLLIN, 0};
+    delivery = Delivery();
 }
 
 // False once the hosts' process is gone.
-bool Serve(std::array<pollfd, 3>& sources) {
+bool Serve(std::array<pollfd, 3>& sources, Delivery& delivery) {
     auto& [orders, listener, host] = sources;
+    // During a delivery the next order waits in its socket. A hangup is reported even when no event
+    // is asked for, so the end of the hosts' process is noticed all the same.
+    orders.events = delivery.IsDone() ? POLLIN : 0;
+    host.events = delivery.IsDone() ? POLLIN : POLLIN | POLLOUT;
     ::poll(sources.data(), sources.size(), -1);
     if (listener.revents != 0) {
         // A new connection replaces the previous host, so data goes only to whoever connected
         // last.
-        if (host.fd >= 0) ::close(host.fd);
-        host = {::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC), POLLIN, 0};
-    }
-    if (host.revents != 0) {  // commands aren't answered
+        Disconnect(host, delivery);
+        host.fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    if ((host.revents & ~POLLOUT) != 0) {  // commands aren't answered
         std::array<uint8_t, kReportSize> command;
-        // A zero-length receive means the host closed its end; setting the descriptor to -1 takes
-        // it out of polling.
-        if (::recv(host.fd, command.data(), command.size(), MSG_DONTWAIT) == 0) ::close(std::exchange(host.fd, -1));
-    }
+        // A zero-length receive means the host closed its end.
+        if (::recv(host.fd, command.data(), command.size(), MSG_DONTWAIT) == 0) Disconnect(host, delivery);
+    }
+    if ((host.revents & POLLOUT) != 0) delivery.Continue(host.fd);
+    if (orders.revents == 0) return true;
+    // Only a hangup gets here during a delivery, and the rest of the order isn't waited for.
+    if (!delivery.IsDone()) return false;
     OrderedBarcodes order{};
-    if (orders.revents == 0) return true;
     // End of file on the order socket, which the parent's destructor causes by closing its end,
     // ends the loop, as does a short read.
     if (::read(orders.fd, &order, sizeof order) != sizeof order) return false;
-    Send(host.fd, order);
+    delivery = Delivery(order);
+    delivery.Continue(host.fd);
     return true;
 }
 
@@ -123,7 +158,8 @@
     // a race.
     Checked(static_cast<int>(::write(orders, &ready, 1)), "write");
     std::array<pollfd, 3> sources = {{{orders, POLLIN, 0}, {listener, POLLIN, 0}, {-1, POLLIN, 0}}};
-    while (Serve(sources)) {
+    Delivery delivery;
+    while (Serve(sources, delivery)) {
     }
     return 0;
 }
@@ -162,6 +198,8 @@
 }
 
 DeviceProcess::~DeviceProcess() {
+    // The hangup ends the child even in the middle of an order that no host reads, so the wait
+    // doesn't depend on the hosts.
     ::close(m_Orders);
     ::waitpid(m_Child, nullptr, 0);
     std::error_code ignored;
@@ -170,7 +208,8 @@
 }
 
 int DeviceProcess::Connect() const {
-    // The descriptor belongs to the caller, who must close it.
+    // The descriptor belongs to the caller, who must close it. The child drops what it has not yet
+    // sent to an earlier host once it takes up this one.
     const int file = Checked(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0), "socket");
     const sockaddr_un address = AddressOf(m_SocketPath);
     Checked(::connect(file, reinterpret_cast<const sockaddr*>(&address), sizeof address), "connect");
@@ -178,6 +217,7 @@
 }
 
 void DeviceProcess::Order(uint32_t barcodes, uint32_t reports) const {
+    // The child takes the order up when the one before it is done or dropped.
     const OrderedBarcodes order{barcodes, reports};
     // A write of fewer bytes than the order is thrown like a failed one.
     if (::write(m_Orders, &order, sizeof order) != sizeof order) Checked(-1, "write");
